In the histogram control tests, some checks bury what they compare in hand-written control flow. The Pareto order test walks the bins position by position, and a failed comparison there does not say which position was wrong. The two tests that expect a dispatch error, for a bad SetData index and for reading BarBlank, each spell out the same try/catch with a manual failure for the call that succeeds. Please make these three tests state the expected order or error code directly, with each failure showing the whole result. Coverage must stay as strict as it is today.

Three tests here need a result that takes several lines to obtain, and each builds it inline. The Pareto test collects the x of every bin in a loop, sorts, loops again to compare index and x against `order`, and later loops a third time after `SortByIndex`. The bad-index test and the `BarBlank` test both wrap `Invoke` in a try block, call `ADD_FAILURE` if control gets past the call, and compare `m_scError` in the handler. In all three, the expected value is a small part of the code around it.

The Pareto loops also have a practical weakness. None of the four `EXPECT_EQ` in them streams `i`, so a failure prints two numbers without the position they belong to. An order is a single fact about all four bins, and the test should compare it as one. The file already has the right model in `BinCounts`, which returns the counts of all bins as a vector that can be compared in one expectation.

I could write two siblings of `BinCounts`, one for the indices and one for the x values, but that would give three functions with the same loop and a different getter. `GetCount`, `GetIndex` and `GetX` are all const members of `CHistogram` that take an `int`, so one small template over a pointer to such a member covers them. I call it `PerBin`. `BinCounts` keeps its name and signature and delegates to it, so its existing uses need no change. `GetX` is virtual, and a call through a member pointer still dispatches virtually, so the value is the one that `h.GetX(i)` gives.

For the error path, I want a function that makes the call and returns the code that was raised. `EXPECT_THROW` would be shorter, but it checks only the exception type, and both tests exist to pin the code: `E_INVALIDARG` in one and `CTL_E_GETNOTSUPPORTED` in the other. A helper that contains the expectations itself would report failures at its own line instead of the test's. Returning the code keeps the expectation in the test, where `index` can still be streamed.

The helper also has to represent a call that was accepted. A plain `HRESULT` of zero would work in practice, but it would look the same as an exception that happens to carry zero. I therefore return `std::optional<HRESULT>`, empty when nothing was thrown. An empty optional never equals a code, so the comparison fails exactly where `ADD_FAILURE` fires today. This needs the `<optional>` header. The file already uses structured bindings, so C++17 is available.

Take the Pareto check with its expected order 1, 2, 0, 3, and suppose the sort wrongly gave 1, 2, 3, 0. The present loop reports two index mismatches, 3 against 0 and 0 against 3, without saying that they are positions 2 and 3. The new comparison fails once and prints both sequences in full. The x values behave the same way. With the width of 1 and minimum of 0 that `SetSize` documents, `xs` is 0.5, 1.5, 2.5, 3.5, and the sorted positions should read 1.5, 2.5, 0.5, 3.5. On a correct histogram, both the old and the new form pass.

For the bad index, take the value 2. Today `Invoke` throws, the handler compares `m_scError` with `E_INVALIDARG`, and the test goes on to the state checks. With the helper, the same code comes back inside the optional and compares equal. If `SetData` accepted the index, the present code would add a failure that shows only 2. The new comparison would show an empty optional against `E_INVALIDARG`, again with 2 streamed. In both versions the checks on chart count and current chart still run afterwards.

Strictness has to survive in the details. The x comparison is exact today, through `EXPECT_EQ` on doubles, and comparing vectors of doubles with `EXPECT_EQ` is exact as well. The vectors have as many elements as the histogram has bins, so the Pareto test now also fails if the number of bins is not four, which the fixed loops would miss when there are more. The helper catches only `CDispatchException`, so any other exception still escapes and fails the test, as it does now.

One failure text changes. "BarBlank was readable" is right only when no exception is thrown, but a single expectation also covers the wrong code. I change it to "reading BarBlank", which is true in both cases, and the printed value says which of the two happened. The comment about the property's own error code still holds and stays with the call.

The first helper block is the right home for both functions, because the bad-index test uses the error helper well before the section on the dispatch interface begins. I leave the loop that fills the bins through `AddValue` alone, because it sets up the test and reads nothing back. No new test case is needed, since the rewritten expectations exercise both helpers directly.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,30 @@
     return data;
 }
 
+// What the getter read gives for every bin, in the order the bins stand in.
+template <typename T>
+std::vector<T> PerBin(const CHistogram& h, T (CHistogram::*read)(int) const)
+{
+    std::vector<T> values;
+    for (int i = 0; i < h.GetSize(); ++i)
+        values.push_back((h.*read)(i));
+    return values;
+}
+
 std::vector<LONG> BinCounts(const CHistogram& h)
 {
-    std::vector<LONG> c;
-    for (int i = 0; i < h.GetSize(); ++i)
-        c.push_back(h.GetCount(i));
-    return c;
+    return PerBin(h, &CHistogram::GetCount);
+}
+
+// The error code the call raises; empty when the control accepts the call.
+std::optional<HRESULT> InvokeError(COleControl& control, DISPID id, WORD kind, const std::vector<CVariant>& args = {})
+{
+    try {
+        control.Invoke(id, kind, args);
+    } catch (const CDispatchException& e) {
+        return e.m_scError;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,26 +101,20 @@
     for (int i = 0; i < 4; ++i)
         h.AddValue(i, counts[i]);
     // The x values are taken down before sorting, as the reference for both orders.
-    std::vector<double> xs;
-    for (int i = 0; i < 4; ++i)
-        xs.push_back(h.GetX(i));
+    const std::vector<double> xs = PerBin(h, &CHistogram::GetX);
+    ASSERT_EQ(xs.size(), 4u);
     h.SortPareto();
-    const int order[] = {1, 2, 0, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(h.GetIndex(i), order[i]);
-        // After sorting, position i must show the x of the bin that moved there, not the x that
-        // belonged to the position.
-        EXPECT_EQ(h.GetX(i), xs[std::size_t(order[i])]);
-    }
+    EXPECT_EQ(PerBin(h, &CHistogram::GetIndex), (std::vector<int>{1, 2, 0, 3}));
+    // After sorting, each position must show the x of the bin that moved there, not the x that
+    // belonged to the position.
+    EXPECT_EQ(PerBin(h, &CHistogram::GetX), (std::vector<double>{xs[1], xs[2], xs[0], xs[3]}));
     // Adding in Pareto order counts the bin by its index and sorts again.
     h.AddValue(3, 20);
     // Bin 3 now holds 1 + 20 = 21, more than the 9 of the former leaders, so it comes first.
     EXPECT_EQ(h.GetIndex(0), 3);
     h.SortByIndex();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(h.GetIndex(i), i);
-        EXPECT_EQ(h.GetX(i), xs[std::size_t(i)]);
-    }
+    EXPECT_EQ(PerBin(h, &CHistogram::GetIndex), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PerBin(h, &CHistogram::GetX), xs);
     // GetX may be asked for the position one past the last bin and continues by one bin width.
     EXPECT_DOUBLE_EQ(h.GetX(4), h.GetX(3) + 1.0);
 }
@@ -280,12 +293,8 @@
     // after each call cover the chart count, the current chart, the bins and the data, so a
     // half-finished change would show.
     for (short index : {short(2), short(-1)}) {
-        try {
-            hist->Invoke(21, DISPATCH_METHOD, {HistValues({5, 6}), CVariant(index)});
-            ADD_FAILURE() << index;
-        } catch (const CDispatchException& e) {
-            EXPECT_EQ(e.m_scError, E_INVALIDARG) << index;
-        }
+        EXPECT_EQ(InvokeError(*hist, 21, DISPATCH_METHOD, {HistValues({5, 6}), CVariant(index)}), E_INVALIDARG)
+            << index;
         EXPECT_EQ(hist->ChartCount(), 1) << index;
         EXPECT_EQ(hist->CurrentChart(), 0) << index;
         EXPECT_EQ(hist->Histogram(0).GetSize(), bins) << index;
@@ -377,14 +386,9 @@
 TEST_F(HistFixture, BarBlankCanOnlyBeSet)
 {
     hist->SetData(HistValues({1, 2, 3}), 0);
-    try {
-        // Reading a property that can only be set raises its own error code and does not return an
-        // empty value. The value is therefore checked on the bar chart itself below.
-        hist->Invoke(16, DISPATCH_PROPERTYGET);
-        ADD_FAILURE() << "BarBlank was readable";
-    } catch (const CDispatchException& e) {
-        EXPECT_EQ(e.m_scError, CTL_E_GETNOTSUPPORTED);
-    }
+    // Reading a property that can only be set raises its own error code and does not return an
+    // empty value. The value is therefore checked on the bar chart itself below.
+    EXPECT_EQ(InvokeError(*hist, 16, DISPATCH_PROPERTYGET), CTL_E_GETNOTSUPPORTED) << "reading BarBlank";
     hist->Invoke(16, DISPATCH_PROPERTYPUT, {CVariant(0.5)});
     EXPECT_EQ(hist->Chart(0)->m_dBarBlank, 0.5);
     // 0.7 is not accepted, but no error is raised: the earlier 0.5 simply stays.
